On Linux, twpack asks /proc/self/exe where its own program file is, and two situations defeat that. If the file is replaced or deleted while twpack runs, the answer ends in " (deleted)" and names nothing on disk. If /proc is not mounted, as in a bare chroot, the answer is empty even though the program is in plain sight. Embedding starts from this path, so it should hold up in both situations: the plain path without the kernel's mark, and a resolved absolute path when /proc is absent. A program whose real name ends in " (deleted)" must keep that name.

own_program_path currently does one thing: it calls fs::read_symlink on /proc/self/exe and returns whatever comes back. The error code is filled in but never looked at, so a failed read simply produces an empty path. The target is also passed on exactly as the kernel words it. That is fine for an installed program that nobody touches while it runs, but it is weak in the two situations the task describes.

The first weakness comes from how Linux reports a program whose file has lost its directory entry. Unlinking the file, or renaming a new build over it, makes the kernel append " (deleted)" to the link's target. Suppose /opt/tools/twpack is running and a rebuild renames a fresh binary into place. The function then returns "/opt/tools/twpack (deleted)", which names no file, although a perfectly good twpack stands at /opt/tools/twpack. With the new code the result is "/opt/tools/twpack".

The second weakness is the dependence on /proc itself. Packing is the kind of step that runs inside chroots and stripped-down build sandboxes, and some of those do not mount /proc. There the read fails and the caller gets an empty path. The kernel also hands every process the pathname that was given to execve, through the auxiliary vector, and getauxval(AT_EXECFN) reads it without touching /proc. If twpack is started as ./bin/twpack from /build, the present result without /proc is empty, while the new result is /build/bin/twpack, provided no link lies on the way.

I keep /proc/self/exe as the first source, because its target is already absolute and does not depend on the current folder. The execve pathname may be relative, so it is only the fallback. I run it through fs::canonical, which makes it absolute and resolves links, so both sources give the same kind of path. It resolves against the current folder at the time of the call, so a relative start followed by a change of folder could mislead it. twpack probably never changes folder, but that still has to be checked. If canonical fails, it returns an empty path, which is what a caller already gets today without /proc.

Removing the mark needs some care, since " (deleted)" is a legal end to a file name. I therefore look at the whole target first and shorten it only when its status is kMissing. A program really called "/opt/tools/twpack (deleted)" stands at that path, so its name comes back whole. If that oddly named file is itself unlinked while running, the target carries the suffix twice, and removing it once gives the right name. When the status comes back as kUnknown, for example because a folder cannot be searched, I leave the target alone rather than guess.

I considered returning an empty path for a deleted program, on the grounds that the running file no longer has a name. That would throw away the folder the program came from, and it would be a poor answer in the common case of a rebuild, where the path is valid again. I also do not require a file at the shortened path. If the program was deleted outright, the caller gets the place where it used to be, and a message naming that path reads better than one with the kernel's suffix in it. After a replacement the path leads to the new build rather than the running one, and a comment on the function should say so.

The embedding code takes this result as its own path and needs no change, because the signature stays the same and an empty path still means that nothing was found. The file's opening comment speaks of std::filesystem and POSIX calls, and getauxval is neither, so that comment has to mention the exception.

A test should copy a small helper program to a temporary folder, have it unlink its own file, and check that the reported path has no suffix. A second helper whose name really ends in " (deleted)" should report that name in full. The fallback needs a chroot or mount namespace without /proc, so it probably belongs in a separate check that runs only where such an environment can be set up.

@@ -3,10 +3,15 @@
  * come back as values such as an error code, an empty handle, std::nullopt or FileKind::kUnknown;
  * set_output_mode is the one function here that builds a message. call_path and remove_file_now
  * belong together: the first yields the native string whose characters the second unlinks, so the
- * removal itself needs no path object.
+ * removal itself needs no path object. own_program_path alone rests on Linux rather than POSIX: it
+ * asks /proc, and the auxiliary vector when /proc cannot answer.
  */
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "file_system.h"
 #include "path_text.h"
@@ -28,6 +33,29 @@
     case fs::file_type::unknown: return FileKind::kUnknown;
     default: return FileKind::kOther;
   }
+}
+
+// Linux ends the target of /proc/self/exe in this once the program's file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `target` without the mark. A program that really is named "twpack (deleted)" keeps its name: the
+// mark is taken off only when nothing stands at the whole target.
+fs::path without_deleted_mark(const fs::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark)) return target;
+  std::error_code error;
+  if (kind_of(fs::symlink_status(target, error)) != FileKind::kMissing) return target;
+  return text.substr(0, text.size() - kDeletedMark.size());
+}
+
+// The path that execve was given for this program, made absolute and its links resolved, as
+// /proc/self/exe would have it. A relative one is taken from the current folder. Empty when the
+// kernel passed none or nothing stands there.
+fs::path path_given_to_execve() {
+  const unsigned long given = ::getauxval(AT_EXECFN);
+  if (given == 0) return {};
+  std::error_code error;
+  return fs::canonical(reinterpret_cast<const char*>(given), error);
 }
 
 }  // namespace
@@ -126,9 +154,14 @@
   return {};
 }
 
+// When the program's file was replaced while it runs, this is the path where the new file stands;
+// when it was deleted, the path it had.
 fs::path own_program_path() {
   std::error_code error;
-  return fs::read_symlink("/proc/self/exe", error);
+  const fs::path target = fs::read_symlink("/proc/self/exe", error);
+  // /proc may not be mounted, as in a bare chroot.
+  if (error) return path_given_to_execve();
+  return without_deleted_mark(target);
 }
 
 fs::path::string_type call_path(const fs::path& path) { return path.native(); }
